The memo store fuzz target plays only one writer. It loads arbitrary bytes, saves, makes one edit and stops, so the store's promises about files changed by another program are never tried on odd content. Once the edited memo is saved, have something else write the memo file. A memo without an edit should take the new content in and hand it to its editor. A memo edited as well should reach the file, with the other version kept beside it byte for byte. Inputs whose saved edit is as long as the input may skip this part.

The target ends with an edit: it sets the edited text, saves slot 0, checks that no write failed, decodes the file and compares the result with the edited text. Then it returns. Until that point the target is the only program that writes the file, apart from the store itself. The store, however, also promises something about files changed outside. ReloadChangedMemos takes in a changed file whose memo has no edit, and a file changed on both sides is written with the memo's text while the other version is kept under outsideCopyName. Losing somebody's notes there is worse than a crash, and arbitrary bytes are the content most likely to upset it.

The run already holds a good outside version, namely the input itself. After the saved edit I write the input bytes back over the file, as another program would. The memo has no edit at that moment, so ReloadChangedMemos must return 1 and the text must again be the one that the same bytes gave on loading. Splitting the input into a memo part and an outside part would also work, but it would change what each input means to the existing checks, so I leave the input whole.

The return value alone does not prove that the window learns of the change. The store announces it through memoTextReloaded, and the window is expected to put text(i) into the editor at that point. I therefore add a small view that does the same: it insists on slot 0, counts the calls and reads the text from inside the callback. If the store announced the reload before it had swapped the text, the comparison would fail. The view is attached only for this last part, so the earlier checks run without one, as they do now, and it is detached before the function returns.

For the change on both sides I set the edited text again and then write the input followed by the ASCII word "outside". That version must differ from what the store is about to write, because a file that already holds the right bytes needs no copy. The edited text ends in 集, and none of the encodings the store can choose ends that character with the byte for "e", so the two can never be equal. After SaveMemos the file must pass the same comparison as after the first edit. There must also be exactly one copy, and it must hold the outside bytes unchanged.

Take the input "ab" as an example. The edited text is "ab", a line break and 編集, which is eight bytes in code page 932 with CR LF. At present the run checks that and returns 0. With the new part the two bytes "ab" go back into the file, the reload count is 1 and the editor shows "ab". Then the memo is edited again while the file becomes "aboutside". The save puts the edited text into the file, and the single copy reads "aboutside". An empty input follows the same path, with an empty memo after the reload and "outside" in the copy.

One condition is needed. The store looks at size and time before it reads a file, and two writes in quick succession can carry the same time stamp. If the saved edit happens to be exactly as long as the input, for instance after a change of encoding, the store may rightly see no change. Such an input returns before the outside part. The second outside write is always seven bytes longer than the input, so it needs no such condition.

The scratch folder lives as long as the process, so copies from one input would be counted for the next. The run therefore removes them where it already removes the old memo file. I also check that no copy exists after the reload, which pins down that neither an ordinary save nor a plain take-in leaves one behind.

The comparison of the file with the edited text is now needed twice, so it becomes a local lambda with the same three alternatives, including the exemption for UTF-16 input with an odd byte count. The check on the copy needs no exemption, because it compares raw bytes and no decoding is involved. The comment at the top of the file lists what the target promises, so it gains the two outside cases.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the memo store as a memo file. Besides not crashing: the loaded text
 // passes the store's own change test, a save with no edit leaves the file alone (once the codec is
 // lossless: byte for byte), and after an edit the file reads back as exactly the edited text.
+// Then another program writes the file: a memo without an edit takes the new content in, and an
+// edited memo is written while the other version is kept beside the file, byte for byte.
 #include "FuzzCommon.h"
 #include "memo/MemoStore.h"
 
@@ -32,6 +34,30 @@
     }
 };
 
+// The editor of slot 0: takes over the store's text when the store says the file was reloaded.
+class Editor : public zt::IMemoView {
+public:
+    explicit Editor(const zt::MemoStore &store) : m_store(store) {}
+    int reloads = 0;
+    QString shown;
+    void memoTextReloaded(int i) override
+    {
+        FUZZ_CHECK(i == 0);
+        ++reloads;
+        shown = m_store.text(i);
+    }
+
+private:
+    const zt::MemoStore &m_store;
+};
+
+// The names of the other versions of the memo file that the store kept beside it.
+QStringList outsideCopies()
+{
+    const QDir dir(zt::fuzz::scratch().path());
+    return dir.entryList(QStringList{QStringLiteral("zetto.zte.outside-*")}, QDir::Files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +66,8 @@
     const QByteArray bytes = bytesOf(data, size);
     const QString path = scratch().filePath(QStringLiteral("zetto.zte"));
     QFile::remove(path);
+    for (const QString &name : outsideCopies())
+        QFile::remove(scratch().filePath(name));
     writeRaw(path, bytes);
 
     MapSettings settings;
@@ -65,8 +93,35 @@
     store.setText(0, edited);
     const auto r = store.SaveMemos(1);
     FUZZ_CHECK(r.failed == 0);
-    const QByteArray after = readRaw(path);
-    const QString back = zt::MemoStore::normalizeLineBreaks(zt::decodeAs(after, store.encoding(0)));
-    FUZZ_CHECK(isOddUtf16(bytes) || back == edited || looseStandIns(back) == looseStandIns(edited));
+    const auto fileHoldsEdit = [&] {
+        const QByteArray now = readRaw(path);
+        const QString back = zt::MemoStore::normalizeLineBreaks(zt::decodeAs(now, store.encoding(0)));
+        return isOddUtf16(bytes) || back == edited || looseStandIns(back) == looseStandIns(edited);
+    };
+    FUZZ_CHECK(fileHoldsEdit());
+
+    // The store looks at size and time before it reads, and two quick writes can share a time
+    // stamp: an outside version of the same size may rightly go unseen.
+    if (QFile(path).size() == bytes.size())
+        return 0;
+
+    // Changed outside only: the memo takes the file in, and no copy is kept.
+    Editor editor(store);
+    store.setView(&editor);
+    writeRaw(path, bytes);
+    FUZZ_CHECK(store.ReloadChangedMemos() == 1);
+    FUZZ_CHECK(editor.reloads == 1 && editor.shown == text);
+    FUZZ_CHECK(outsideCopies().isEmpty());
+
+    // Changed on both sides: the file gets the memo's text, the other version lies beside it.
+    store.setText(0, edited);
+    const QByteArray outside = bytes + "outside";
+    writeRaw(path, outside);
+    FUZZ_CHECK(store.SaveMemos(1).failed == 0);
+    FUZZ_CHECK(fileHoldsEdit());
+    const QStringList copies = outsideCopies();
+    FUZZ_CHECK(copies.size() == 1 && readRaw(scratch().filePath(copies.first())) == outside);
+    FUZZ_CHECK(editor.reloads == 1);
+    store.setView(nullptr);
     return 0;
 }
